While a file preview is still being read on its worker thread, the user can go Back, start a scan, pick another drive or load a snapshot. The read keeps using the session's disk and $MFT run table, which those actions may replace underneath it. Next, Back, Search Partitions, clicks in the drive, partition and file-system trees, Load Snapshot, Open Disk Image, Exit, the tool buttons and the close box should first let a running preview read finish, even if that means a short pause. A preview prepared earlier but not yet begun should then report nothing to show. Folder clicks should stay immediate.

The preview preparer runs on the window's thread and returns a reader that the window later runs on a worker thread. The reader copies the sector, size, geometry and cap, but it holds `disk = &session->disk` and `map`, which points at `session->mftRunTable`. Its comment promises only that the listing rows are not read again. Nothing ties the life of the read to the state behind those two pointers.

That state does change. Next, Back and Search Partitions go straight to the wizard, and a Standard Scan clears and refills the run table on its own worker. `MftRunTable` is a set of plain vectors without any lock, so a read that looks up a run while the table is being rebuilt is a data race. The disk pointer has a similar problem: once another drive is selected, a read that began on the old drive probably continues on the new one.

Take a table with three runs and a large file whose clusters lie on a slow part of the disk. The user selects the row, presses Back, and then presses Next to scan again. Under the present lines the reader still holds the address of the same table. `Count()` can fall from 3 to 0 and the vectors can be reallocated between two of its lookups, and what the read then does is undefined.

Copying the run table into each reader would be the smallest remedy, since the table is bounded and copyable. It cures only half of the problem, because the read would still run on a disk that the wizard is switching to another drive. `DiskState` cannot sensibly be copied in the same way. I therefore want the read to be over before the action begins, which protects the disk and the table together.

The window has `previewPending()`, so another option is to postpone the action with a timer until the flag drops. I reject that because it changes the order of user actions. Two quick clicks on Next could both be postponed, and the second would then run after the first had already started a worker. A wait inside the signal handler keeps each action where the user put it.

I add a small `PreviewGate` with a mutex and a generation number. A reader remembers the generation it was prepared in and reads with the mutex held. `retire()` takes the same mutex, which waits for a running read, and then increments the generation. A reader that gets the mutex later finds a different number and returns a `PreviewBytes` with `readable` set to false, without touching the disk or the table.

In the example, the reader is prepared in some generation n. If it is already reading when Back is pressed, `retire()` waits until it returns its bytes, the generation becomes n + 1, and only then does `wizard->Back()` run. If its thread has not yet reached the gate, `retire()` returns at once, and the reader later compares n with a higher number and gives back an empty, unreadable result. In neither case is a read in progress when Next rebuilds the table.

A mutex alone would miss that second case, because a thread that has been created but has not yet locked would slip past the wait. Counting the prepared readers would catch it, but a reader that is never run would then leave the window waiting forever. The generation number avoids both problems. `generation()` needs no lock, because the window's thread is the only one that changes the number and also the only one that calls this function. The reader makes its comparison under the mutex.

Not every action should pay for the wait. A click in the `Folders` tree changes the listing but not the disk or the map, so it goes straight through, while the other three trees retire the reads. Among the menu commands I choose `LoadSnapshot`, `OpenDiskImage` and `Exit`, so that switching to icons or opening the About text costs nothing. A tool button arrives as a bare number whose command is decided in `BrowseCommands`, and I would rather retire on every button than repeat that mapping here.

The close box retires the reads before `ConfirmClose()`, because a confirmed close empties the catalog and probably the run table with it. If the user answers No, a read that was running has still delivered its bytes, and only one that had not begun is lost. Stop and the scan-method buttons stay as they are, since a stop only sets a flag for the running worker and the method choice should not touch the disk.

The price is that the window can pause for as long as the current read takes, which may be noticeable on a damaged disk. The window already joins the last preview thread before it starts the next one, so this kind of wait is not new to the program. It cannot deadlock through the gate: `retire()` releases the mutex before the wizard or the commands run, and `ReadNtfsPreview` takes no progress sink or callback through which it could wait for the window's thread. The gate is held by `shared_ptr` in the lambdas and in each reader, so it outlives whichever of them goes last without a new member in `WizardApp`.

A test should prepare a reader for a previewable row, emit `backClicked`, and then run the reader, expecting `readable` to be false and `bytes` to be empty. A second test should do the same with a click in the `Folders` tree and expect the file's bytes, as today. A third should prepare a reader after the action and check that it reads normally, which shows that retiring affects only earlier readers. It still has to be checked that no listing can start a preview while a scan worker is running, because the gate acts at the moment of the user's action and not for the whole length of the scan.

@@ -2,13 +2,50 @@
 #include "gui/wizard_app.h"
 
 #include <QMessageBox>
+#include <mutex>
 
 #include "core/messages.h"
 #include "gui/qt_text.h"
 #include "platform/elevation.h"
 #include "platform/shared_library.h"
+#include "recovery/preview.h"
 
 namespace gui {
+
+namespace {
+
+// Keeps preview reads apart from the actions that may change the session's disk or $MFT map. A
+// read belongs to the generation it was prepared in and runs with the mutex held. Only the
+// window's thread calls generation() and retire(), so generation() needs no lock.
+class PreviewGate
+{
+public:
+    std::uint64_t generation() const noexcept { return m_generation; }
+
+    // Waits for a running read to end; a read prepared earlier that has not begun never will.
+    void retire()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_generation;
+    }
+
+    // Runs `read` when nothing was retired since `prepared`; otherwise there is nothing to show.
+    recovery::PreviewBytes run(std::uint64_t prepared, const MainWindow::PreviewReader& read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (prepared == m_generation)
+            return read();
+        recovery::PreviewBytes none;
+        none.readable = false;
+        return none;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_generation = 0;
+};
+
+}  // namespace
 
 // The session and the window are made first because the wizard and the browse commands hold
 // references to them, and the connections are made last. The members are declared in this order,
@@ -46,10 +83,22 @@
 
     // Each lambda holds raw pointers owned by this WizardApp. The window is the context object, so
     // the connections end when the window is destroyed.
-    QObject::connect(w, &MainWindow::nextClicked, w, [wizard] { wizard->Next(); });
-    QObject::connect(w, &MainWindow::backClicked, w, [wizard] { wizard->Back(); });
+    // The gate is shared with the preview readers; actions that may change what they read retire
+    // them first.
+    const auto gate = std::make_shared<PreviewGate>();
+    QObject::connect(w, &MainWindow::nextClicked, w, [wizard, gate] {
+        gate->retire();
+        wizard->Next();
+    });
+    QObject::connect(w, &MainWindow::backClicked, w, [wizard, gate] {
+        gate->retire();
+        wizard->Back();
+    });
     QObject::connect(w, &MainWindow::stopClicked, w, [wizard] { wizard->Stop(); });
-    QObject::connect(w, &MainWindow::searchPartitionsClicked, w, [wizard] { wizard->SearchPartitions(); });
+    QObject::connect(w, &MainWindow::searchPartitionsClicked, w, [wizard, gate] {
+        gate->retire();
+        wizard->SearchPartitions();
+    });
     // Any method other than kAdvanceScan chooses the standard scan.
     QObject::connect(w, &MainWindow::scanMethodChosen, w, [wizard](int method) {
         if (method == shell::kAdvanceScan)
@@ -59,14 +108,16 @@
     });
     // The window closes only if the wizard confirms; otherwise the close request is dropped and
     // the window stays open.
-    QObject::connect(w, &MainWindow::closeRequested, w, [w, wizard] {
+    QObject::connect(w, &MainWindow::closeRequested, w, [w, wizard, gate] {
+        gate->retire();
         if (wizard->ConfirmClose())
             w->acceptClose();
     });
 
     // The preview reads the file of a listing row as the Open command does: the record at its ID,
     // through the session's disk and $MFT map. FAT files are not previewed.
-    w->setPreviewPreparer([session = m_session.get()](std::size_t row, std::uint64_t cap) -> MainWindow::PreviewReader {
+    w->setPreviewPreparer([session = m_session.get(),
+                           gate](std::size_t row, std::uint64_t cap) -> MainWindow::PreviewReader {
         // No reader (an empty function) is returned when the row is past the listing or the volume
         // is not NTFS.
         if (row >= session->browse.rows.size() || session->catalog.volumeParams.type != core::kFsNtfs)
@@ -81,15 +132,23 @@
         const ntfs::MftRunTable* map = session->mftRunTable.Count() != 0 ? &session->mftRunTable : nullptr;
         // The row's ID text is read as the decimal sector number of its record.
         const core::Sector sector = std::strtoull(r.id.c_str(), nullptr, 10);
-        // The reader holds copies of the sector, size, geometry and cap and a pointer to the
-        // session's disk, so it does not read the listing rows again when it runs.
-        return [disk = &session->disk, sector, size = r.sizeBytes, geometry, map, cap] {
-            return recovery::ReadNtfsPreview(*disk, sector, size, geometry, map, cap);
+        // The reader holds copies of the sector, size, geometry and cap, so it does not read the
+        // listing rows again when it runs. The disk and the map stay the session's: the gate lets
+        // the reader use them only while no action has retired it.
+        return [gate, prepared = gate->generation(), disk = &session->disk, sector, size = r.sizeBytes, geometry, map,
+                cap] {
+            return gate->run(prepared,
+                             [&] { return recovery::ReadNtfsPreview(*disk, sector, size, geometry, map, cap); });
         };
     });
 
     QObject::connect(w, &MainWindow::treeItemClicked, w,
-                     [commands](shell::LeftTree tree, core::TreeItemId item) { commands->OnTreeClick(tree, item); });
+                     [commands, gate](shell::LeftTree tree, core::TreeItemId item) {
+                         // A folder changes only the listing, which the readers do not use.
+                         if (tree != shell::LeftTree::Folders)
+                             gate->retire();
+                         commands->OnTreeClick(tree, item);
+                     });
     QObject::connect(w, &MainWindow::listClicked, w, [commands] { commands->OnListClick(); });
     // The activated row number is not passed on; OnListDoubleClick takes no row.
     QObject::connect(w, &MainWindow::listActivated, w, [commands](int) { commands->OnListDoubleClick(); });
@@ -98,8 +157,17 @@
         // An accepted rename passes its text as UTF-8; a cancelled one passes nullopt.
         commands->EndRename(accepted ? std::optional<std::string>(toUtf8(text)) : std::nullopt);
     });
-    QObject::connect(w, &MainWindow::menuTriggered, w, [commands](shell::MenuItem item) { commands->Command(item); });
-    QObject::connect(w, &MainWindow::toolButtonClicked, w, [commands](int button) { commands->ToolButton(button); });
+    QObject::connect(w, &MainWindow::menuTriggered, w, [commands, gate](shell::MenuItem item) {
+        if (item == shell::MenuItem::LoadSnapshot || item == shell::MenuItem::OpenDiskImage ||
+            item == shell::MenuItem::Exit)
+            gate->retire();
+        commands->Command(item);
+    });
+    // The button's number does not tell its command here, so every tool button retires the readers.
+    QObject::connect(w, &MainWindow::toolButtonClicked, w, [commands, gate](int button) {
+        gate->retire();
+        commands->ToolButton(button);
+    });
     // Whatever OnKey returns is given back to the window.
     w->setKeyHandler([commands](shell::Key key) { return commands->OnKey(key); });
 }
